The scrolling hint in the dialog's status bar is hard to read: it keeps moving under the mouse pointer, and when scrolling is switched off it freezes mid-sentence. Let it rest while the pointer is on it, and show it from its beginning once scrolling stops.

The scroll_ timer fires every 200 ms, and each timeout replaces the text of Marquee with MarqueeStep of that text. Nothing in that handler looks at the pointer, so a user who wants to read the hint has to follow it at five characters a second. The second weakness is in UpdateStatusClock. When on is false it only stops the timer, so the label keeps whatever rotation the last step produced, and the sentence may begin in the middle for as long as the scrolling is off.

For the pause I test Marquee->underMouse() in the timeout handler and skip the step while it is true. Stopping the timer when the pointer enters would need event handling for the label. It would also clash with the code here: UpdateStatusClock starts scroll_ whenever it is not active, so a window state change could restart the scrolling under the pointer, and marqueeRunning() would answer false during a mere pause. With the timer left running, marqueeRunning() still says whether scrolling is switched on, and the text moves on from the same character at the next timeout after the pointer leaves.

For the stop I set the text back to MarqueeText(), but only if the timer was active. UpdateStatusClock(false) can be called repeatedly, and a call that finds the scrolling already off has nothing to reset. If the pointer is on the label when scrolling is switched off, the text still jumps to its beginning, which is what a standing hint should show. A later start then scrolls from the beginning too.

Take a label that reads "税务ab". At the next timeout the present handler makes it "务ab税" wherever the pointer is. The new handler leaves "税务ab" while the pointer is on the label and gives "务ab税" otherwise. A test should pin down that the text stays the same over several timeouts with Qt::WA_UnderMouse set on Marquee while marqueeRunning() remains true, and that it moves again once the attribute is cleared. It should also check that after some steps, a call that switches the scrolling off leaves the label equal to MarqueeText().

@@ -62,7 +62,12 @@
   StatusBar->addPermanentWidget(RzClockStatus);
   lay->addWidget(StatusBar);
   scroll_ = new QTimer(this);
-  connect(scroll_, &QTimer::timeout, this, [this] { Marquee->setText(MarqueeStep(Marquee->text())); });
+  connect(scroll_, &QTimer::timeout, this, [this] {
+    // The text rests while the pointer is on it, so that it can be read. The timer runs on, and the
+    // text moves on from the same character once the pointer has left.
+    if (Marquee->underMouse()) return;
+    Marquee->setText(MarqueeStep(Marquee->text()));
+  });
   clock_ = new QTimer(this);
   connect(clock_, &QTimer::timeout, this, [this] { RzClockStatus->setText(clockText()); });
   clock_->start(1000);
@@ -76,7 +81,12 @@
   // Starting a running timer again would restart its interval, hence the test. At 200 ms the text
   // moves five characters a second.
   if (on && !scroll_->isActive()) scroll_->start(200);
-  if (!on) scroll_->stop();
+  if (!on && scroll_->isActive()) {
+    scroll_->stop();
+    // A standing text is shown from its beginning, not from wherever the last step left it; the
+    // next start scrolls from there as well.
+    Marquee->setText(QString::fromStdString(MarqueeText()));
+  }
 }
 
 bool TFrmCls::marqueeRunning() const { return scroll_->isActive(); }
